The connection layer and the packet-control layer each carry their own copy of the same packet handling. Both take a record from a free list or the heap. Both fill in a pool packet's sender, protocol type and payload length, and the acknowledgement path does so a third time. The check around a packet's completion callback is also written out repeatedly. A correction to one copy can easily miss the others. Please have both layers share one version of these steps. What is sent, which errors are answered, and how records and packets are reused must stay the same.

Two layers here need the same pair of things before they can send: a packet from the pool and a small record that remembers it. `allocConnectionData` and `protocol_allocPacketProto` both allocate the packet, check for null, look at a free list, fall back to `mallocWrap`, clear the record, initialise its node and fill three fields of the packet. Apart from the record type, the free list and the source of the link and sender, the two bodies are the same algorithm written twice.

The filling of the packet has a third copy in `sendAck`, which sets `sender`, `protocolType` and `payloadLength` by hand. There is no record in that function, so only the packet half is repeated. If preparing a packet ever needs one more field, three functions have to change together, and nothing in the code ties them to each other.

The third repetition is the completion callback. `releasePacket` checks the packet and its `complete` pointer and then calls it with the connection layer's module. The packet-control functions cannot use it, because they must pass their own link, so they spell out the check again: in `protocol_handlePacketPacket`, in the out-of-memory branch of `protocol_allocPacketProto`, and at the end of `protocol_sendPacketPacket`.

I want three small helpers, one for each repeated step. `completePacket` takes a link and a packet and holds the check. `allocLayerPacket` takes a link, a sender, a type and a size, and answers a packet with those values filled in, or null. `takeRecord` is a template over the record type that answers a cleared record from a free list or from the heap.

A template suits the record step because `ConnectionData` and `PacketProtocolInfo` are unrelated structs that merely share a member called `node`. The `list_entry` macro already takes the type and the member name, so it works with a template parameter. The alternative is an untyped helper that receives a size and an offset and returns `void *`. That would push casts into both callers and lose the plain assignment that clears the record.

I considered going further, with one function that returns a record already holding its packet. It does not fit well. The packet pointer sits in `txProtoInfo.pktInfo` in one record and directly in `pktInfo` in the other, and the connection record also joins the `inUse` list. Such a function would need a callback or a specialisation to hide two assignments. Keeping packet and record as separate steps leaves each caller short and easy to read.

That split also decides who handles a failed record allocation. `takeRecord` knows nothing about packets, so it just answers null. Each caller then gives back the packet it took first: `allocConnectionData` through `releasePacket`, and `protocol_allocPacketProto` through `completePacket` with its own `link`. Both do the equivalent today, so no packet is lost on that path, and both functions still answer null.

`releasePacket` should stay as a thin wrapper around `completePacket`. It supplies `connectionProto.packetModule`, which is what its callers rely on, and removing it would mean touching call sites that have no duplication to remove. The packet-control functions must not go through it, since their packets have to be completed with the link they belong to, and that may be a different module.

One difference in order deserves attention. At present the three packet fields are written after the record has been obtained, so a packet that goes back for want of a record still has whatever values the pool gave it. With `allocLayerPacket` they are written first, and the returned packet carries the layer's sender, type and length. A packet completed after an ordinary send carries such values as well, so the pool probably does not care, though its completion function is worth a look.

`resendCount` must not move into the shared helper. `sendAck` sets it to 0 because an acknowledgement is never resent, whereas `allocConnectionData` leaves it as the pool delivers it. If the helper cleared it for everyone, connection data would probably lose its resends without any error showing. The assignment therefore remains in `sendAck`, right after the packet has been obtained.

As a first example, take `protocol_allocPacketProto(link, 4)` with the layer bound and the free list empty. Today it asks the pool for 4 + 2 = 6 payload bytes, takes a record from the heap, and sets both `payloadLength` and `capacity` to 6. With the helpers, `allocLayerPacket` receives 6 and stores 6 as the length, `takeRecord` finds the list empty and calls `mallocWrap`, and `capacity` is set to 6 as before. If one record is waiting on the list, both versions unlink that one and leave the heap alone.

As a second example, take `sendAck` for a packet without the fragment flag. Its `size` is 4, and today the packet gets the connection layer's sender, `protocolType_connection` and a length of 4. The new call passes those same values, so the packet is identical. When the pool has nothing to give, `allocLayerPacket` answers null before it writes anything, and `sendAck` still returns `ERR_NOMEM`.

The null check in `completePacket` is stricter than what `protocol_handlePacketPacket` has now, which tests only the callback. That costs nothing and changes nothing there, because the function has already read the packet by then. `protocol_sendPacketPacket` does need the check on the packet, since it tests `pkt` today, so the shared form has to keep both conditions.

For tests, the behaviour to pin down is reuse. A control record that has been sent should return to the free list, and the next allocation should take it from there, fully cleared. The connection tests already expect `protocol_packetFreeRecords` to answer 1 at one point and `protocol_allocPacketProto` to answer null while the layer is unbound, and both must keep passing. An additional case worth having is a failing record allocation in each layer, with a check that the packet goes back to the pool. No header has to change, because the helpers are local to this file and the public signatures stay as they are.

@@ -134,9 +134,45 @@
 
 // Hands a packet back through its own completion callback. Null, or a packet without a callback,
 // is passed over.
+void completePacket(PacketModule *link, PacketInfo *packet) {
+    if (packet && packet->complete)
+        packet->complete(link, packet);
+}
+
+// The same, on the link of the connection layer.
 void releasePacket(PacketInfo *packet) {
-    if (packet && packet->complete)
-        packet->complete(connectionProto.packetModule, packet);
+    completePacket(connectionProto.packetModule, packet);
+}
+
+// A pool packet filled in for a layer: its sender, its protocol type and `size` payload bytes. The
+// resend count is left to the caller, because not every packet may be resent.
+PacketInfo *allocLayerPacket(PacketModule *link, ProtocolSender sender, ProtocolType type,
+                             uint32_t size) {
+    PacketInfo *pkt = packet_allocPacketInfo(link, size);
+    if (!pkt)
+        return nullptr;
+    pkt->sender = sender;
+    pkt->protocolType = type;
+    pkt->payloadLength = size;
+    return pkt;
+}
+
+// A cleared record, linked into no list. Retired records are used again before the heap is asked
+// for a new one; null when the heap has none either.
+template <typename Record>
+Record *takeRecord(list_head *freeRecords) {
+    Record *record;
+    if (!list_empty(freeRecords)) {
+        record = list_entry(freeRecords->next, Record, node);
+        list_del(&record->node);
+    } else {
+        record = static_cast<Record *>(mallocWrap(sizeof(Record)));
+        if (!record)
+            return nullptr;
+    }
+    *record = Record{};
+    list_init(&record->node);
+    return record;
 }
 
 // Steps the counter and skips 0: after 0xFFFF the sum is cut to 0 and becomes 1. The fragments of
@@ -168,27 +204,16 @@
     // before the layer is bound to a module.
     if (size > connection_maxStaticFragmentBuffer || !connectionProto.packetModule)
         return nullptr;
-    PacketInfo *pkt = packet_allocPacketInfo(connectionProto.packetModule, size);
+    PacketInfo *pkt = allocLayerPacket(connectionProto.packetModule, connectionProto.sender,
+                                       protocolType_connection, size);
     if (!pkt)
         return nullptr;
-    // Retired records are used again before the heap is asked for a new one.
-    ConnectionData *cd;
-    if (!list_empty(&connectionProto.available)) {
-        cd = list_entry(connectionProto.available.next, ConnectionData, node);
-        list_del(&cd->node);
-    } else {
-        cd = static_cast<ConnectionData *>(mallocWrap(sizeof(ConnectionData)));
-        if (!cd) {
-            // The packet was taken first, so it has to go back when there is no record to hold it.
-            releasePacket(pkt);
-            return nullptr;
-        }
-    }
-    *cd = ConnectionData{};
-    list_init(&cd->node);
-    pkt->sender = connectionProto.sender;
-    pkt->protocolType = protocolType_connection;
-    pkt->payloadLength = size;
+    ConnectionData *cd = takeRecord<ConnectionData>(&connectionProto.available);
+    if (!cd) {
+        // The packet was taken first, so it has to go back when there is no record to hold it.
+        releasePacket(pkt);
+        return nullptr;
+    }
     cd->txProtoInfo.pktInfo = pkt;
     list_addTail(&cd->node, &connectionProto.inUse);
     return cd;
@@ -334,12 +359,10 @@
     // Four bytes hold flags, type and the acknowledged number. A fragment's answer needs the
     // longer header to carry the fragment field back.
     uint32_t size = fragment ? protocol_connectionHeaderLenFragment : 4;
-    PacketInfo *pkt = packet_allocPacketInfo(connectionProto.packetModule, size);
+    PacketInfo *pkt = allocLayerPacket(connectionProto.packetModule, connectionProto.sender,
+                                       protocolType_connection, size);
     if (!pkt)
         return ERR_NOMEM;
-    pkt->sender = connectionProto.sender;
-    pkt->protocolType = protocolType_connection;
-    pkt->payloadLength = size;
     pkt->resendCount = 0;
     pkt->dstAdr = received->srcAdr;
     uint8_t *p = pkt->payload;
@@ -730,8 +753,7 @@
         else if (p[1] == packetProtocol_buffer)
             protocol_updateConnectionDestMaxBufLen(value);
     }
-    if (packet->complete)
-        packet->complete(packetLink, packet);
+    completePacket(packetLink, packet);
     return 0;
 }
 
@@ -741,27 +763,15 @@
         return nullptr;
     // Two bytes are added for message type and subtype. A caller asking for 4 gets a capacity of
     // 6, just enough for an error message with its value.
-    PacketInfo *pkt = packet_allocPacketInfo(link, size + 2);
+    PacketInfo *pkt = allocLayerPacket(link, packetSender, protocolType_packet, size + 2);
     if (!pkt)
         return nullptr;
-    PacketProtocolInfo *record;
-    if (!list_empty(&packetFreeRecords)) {
-        record = list_entry(packetFreeRecords.next, PacketProtocolInfo, node);
-        list_del(&record->node);
-    } else {
-        record = static_cast<PacketProtocolInfo *>(mallocWrap(sizeof(PacketProtocolInfo)));
-        // Without a record nobody could send or release the packet, so it is returned at once.
-        if (!record) {
-            if (pkt->complete)
-                pkt->complete(link, pkt);
-            return nullptr;
-        }
-    }
-    *record = PacketProtocolInfo{};
-    list_init(&record->node);
-    pkt->sender = packetSender;
-    pkt->protocolType = protocolType_packet;
-    pkt->payloadLength = size + 2;
+    PacketProtocolInfo *record = takeRecord<PacketProtocolInfo>(&packetFreeRecords);
+    // Without a record nobody could send or release the packet, so it is returned at once.
+    if (!record) {
+        completePacket(link, pkt);
+        return nullptr;
+    }
     // Kept apart from payloadLength, which the send function overwrites with the length actually
     // used.
     record->capacity = size + 2;
@@ -820,8 +830,7 @@
     }
     // Sent or not, the packet goes back to the pool and the record to the
     // free list: control messages are never resent.
-    if (pkt && pkt->complete)
-        pkt->complete(link, pkt);
+    completePacket(link, pkt);
     // Cleared so that the free record does not keep pointing at a packet that has gone back.
     record->pktInfo = nullptr;
     list_addTail(&record->node, &packetFreeRecords);
